The end of pollPass is harder to follow than it needs to be: both branches spell out the same append, and the vector case is excluded by two separate checks. State each step once, with no change to what a poll returns, so later changes cannot let the paths drift apart.

pollPass gets its node in one of two ways: it takes the one found in the tree, or it goes through the else branch, which ends by calling preparePolledNode. Both branches then finish with the same node->appendData(event). After that, the code stamps the node and asks about vector twice in a row, once combined with known == tree.end() to decide on tree.emplace, and once alone to decide whether m_lastPolled is set and the queued records are taken. A reader has to combine these conditions to see that a vector event is finished as soon as it is stamped.

I want the branches to settle only which node is used. The append then follows them once, directly before the stamp, and a vector returns right after the stamp. What remains applies to other events alone, so the emplace depends only on known. The early return deserves a short comment, because it leaves a node out of the tree on purpose: handOverVectors is what files its chunks.

I considered filling m_lastPolled first and calling appendToLastPolled, which also appends and stamps. That would make m_lastPolled point at the node even when appendData throws, whereas today it is set only after the append and the stamp succeed. I also keep the check on known, although emplace would leave an existing entry alone, because calling it for a path already found is needless work.

The order of effects has to stay the same: prepare a new node, append, stamp, file it, remember it, then take the queued records. For a vector event, known is tree.end(), so today the event is appended and stamped and both checks skip the rest; with the return it gets the same two steps. For a double event on a path already in the tree, both forms append, stamp, skip the emplace and update m_lastPolled. Tests should pin down a new path, a known path and a vector, plus an append that throws on a new path, which must still leave that path out of the tree.

@@ -100,7 +100,6 @@
   const auto known = vector ? tree.end() : tree.find(path);
   if (known != tree.end()) {
     node = known->second;
-    node->appendData(event);
   } else {
     // The time base may have to be asked for.
     keepEventData(event);
@@ -118,19 +117,21 @@
       m_pollReservations.reserve(path, *node);
     }
     preparePolledNode(*node, timeBaseOfNewNode(event, path), flags);
-    node->appendData(event);
-  }
+  }
+  node->appendData(event);
   const bool demod = dynamic_cast<const qvData<qvDemodSample>*>(node.get()) != nullptr;
   stampLastPolled(*node, demod);
-  if (!vector && known == tree.end()) {
+  if (vector) {
+    // handOverVectors files what the kept node holds.
+    return;
+  }
+  if (known == tree.end()) {
     tree.emplace(path, node);
   }
-  if (!vector) {
-    m_lastPolled.sentPath = event.path;
-    m_lastPolled.node = node.get();
-    m_lastPolled.demod = demod;
-    appendQueuedOfLastPolled(event);
-  }
+  m_lastPolled.sentPath = event.path;
+  m_lastPolled.node = node.get();
+  m_lastPolled.demod = demod;
+  appendQueuedOfLastPolled(event);
 }
 
 double CoreServerImpl::timeBaseOfNewNode(const QVEvent& event, const std::string& path) {
